Clicking the keyword list's header from A to Z to Z to A lowers and sorts every keyword from scratch, although the model already holds the same rows in the opposite order. Each comparison in a sort also reads both lowered texts from the packed buffer, which adds up in a list meant to hold a million keywords. Switching between the two sorted orders should not need a sort, and sorting should settle most comparisons of differing texts without reading them. The resulting rows must stay the same, with texts equal when lowered in file order.

The cost sits in two places: shownOrder, which builds the permutation, and setOrder, which calls it for every change of order. The main window works out the next order with nextKeywordOrder and passes it straight to setOrder, so this work probably happens while the user waits for the header click to take effect. The filter also calls shownOrder for its results, so a faster sort helps there as well.

At present shownOrder lowers each keyword into a PackedTexts, fills shown with row numbers and runs std::stable_sort over them. The comparator receives two row numbers and looks up lowered[a] and lowered[b]. Each lookup reads the end offsets and then the characters, and after some merging the neighbouring row numbers point to distant parts of both arrays. A large list therefore pays for several scattered reads per comparison, even when the first letters already differ.

setOrder adds a cost of its own. When the model goes from AToZ to ZToA, it discards shown_ and calls shownOrder, which lowers every text again and sorts again. Yet the Z to A permutation is almost the A to Z permutation read backwards. The only difference is in runs of texts that are equal once lowered, because those stay in file order in both directions.

The existing example in the comparator's comment shows this. For apple, Bee, apple in rows 0, 1 and 2, A to Z gives 0, 2, 1. Reading that backwards gives 1, 2, 0, whereas the required Z to A result is 1, 0, 2. The two apple rows have to be turned round once more, and after that the result matches what the stable sort produces today.

So I add flippedOrder, which reverses the whole permutation and then reverses each run of equal texts back. To find the runs it walks the reversed rows, lowers each keyword once and compares it with the lowered text of the row before. That is one lowering per keyword, as many as today, but one comparison per neighbouring pair replaces the whole sort. Two string buffers are reused throughout, so it needs no second packed copy of the texts.

The runs must be compared on lowered texts, not on the stored ones. Apple and apple differ as bytes but count as equal for the order, so comparing stored texts would split their run and leave them in reverse file order. Comparing lengths first would be no safe shortcut either, because lowering a character can change how many bytes it takes in UTF-8.

For the sort itself, I store next to each row number the first eight bytes of its lowered text, packed into a std::uint64_t with the first byte most significant. Comparing two such heads as integers gives the same answer as comparing those bytes in order, and std::string_view compares char values as unsigned bytes too. When the heads differ, the comparison is settled inside the entries being sorted and the packed texts are not read.

Short texts are padded with zero bytes. If one text ends where the other continues with a nonzero byte, the shorter one has the smaller head, which agrees with a prefix sorting first. If a text really contains zero bytes, its head may equal that of a shorter text, but equal heads decide nothing by themselves. The comparator then compares the complete lowered texts, so the head can speed up a decision but cannot change it.

Two inputs show both paths. For apple and Bee the heads are 0x6170706c65000000 and 0x6265650000000000, so apple comes first in A to Z after one integer comparison, where the present lines look up both texts. For Australia and Australian the first eight lowered bytes are both australi, so the heads are equal and the full comparison puts australia first. A list whose keywords share long beginnings therefore gains little, and it pays only a small extra check for each comparison.

Since each entry carries its row number, I can make file order the last criterion and use std::sort in place of std::stable_sort. Rows with equal texts compare by row number in ascending order in both directions, which is precisely what stability gives today. No two entries compare as equal, so the result does not depend on how std::sort treats ties. The price is memory: an entry typically takes sixteen bytes where a row number takes four, but only until shownOrder returns.

I considered always sorting A to Z and deriving Z to A with flippedOrder inside shownOrder too. That would lower every text a second time although the lowered copies are already at hand, so the comparator keeps its descending branch. Caching the lowered texts in the model would also make later clicks cheaper, but it would need a new member and would hold a second copy of every keyword for as long as the list shows them.

In setOrder the flip applies only when the old and the new order differ and neither is File. From File there is no permutation to turn round, because shown_ is empty, and going to File needs nothing but the empty vector that shownOrder returns at once. Setting the same order again still goes through shownOrder and still resets the model. The flip relies on shown_ being correctly sorted for order_, which holds for whatever shownOrder and flippedOrder build, and a caller that supplies its own permutation already promises the same.

I also compute the new permutation before beginResetModel instead of between the two reset calls. flippedOrder works on a copy of shown_, so until the reset begins the model still answers consistently for the old order. A listener sees modelAboutToBeReset after the work rather than before it. There is still exactly one reset per call, and order_ and shown_ still change together inside it.

A test should compare the rows after AToZ then ZToA with shownOrder called directly for ZToA, and then do the same for the way back. Its list needs repeated texts that differ only in case, an empty keyword, accented letters, and pairs that share their first eight bytes, such as Australia and Australian. An empty list and a single keyword should go through both directions too. For apple, Bee, apple the test should pin 0, 2, 1 for A to Z and 1, 0, 2 for Z to A.

@@ -1,8 +1,10 @@
 /*
  * Holds the rows as UTF-8 in lookup::KeywordRows, plus a permutation shown_ mapping each row the
  * view asks for to a stored row. shownOrder builds that permutation from lowered copies of the
- * texts. setOrder rebuilds it for the same keywords, and the setKeywords overloads replace
- * keywords, the suggestion flag and the permutation together inside one model reset.
+ * texts, comparing their first bytes as one integer before the texts themselves. setOrder works
+ * it out anew for the same keywords, turning it round instead of sorting when it goes between
+ * A to Z and Z to A. The setKeywords overloads replace keywords, the suggestion flag and the
+ * permutation together inside one model reset.
  */
 #include "app/keyword_list_model.h"
 
@@ -10,9 +12,54 @@
 
 #include <QFont>
 #include <algorithm>
-#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// A row being sorted, with the start of its lowered text beside it, so that most comparisons
+// never reach for the text.
+struct SortEntry {
+    std::uint64_t head;
+    std::uint32_t row;
+};
+
+// The first eight bytes of a lowered text, the first one most significant, zeros after a shorter
+// text. Heads that differ order as their texts do; equal heads leave it to the whole texts.
+std::uint64_t sortHead(std::string_view lowered) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head <<= 8;
+        if (i < lowered.size())
+            head |= static_cast<unsigned char>(lowered[i]);
+    }
+    return head;
+}
+
+// `shown`, sorted A to Z or Z to A, turned into the opposite order without sorting again.
+std::vector<std::uint32_t> flippedOrder(const lookup::KeywordRows& keywords,
+                                        std::vector<std::uint32_t> shown) {
+    std::reverse(shown.begin(), shown.end());
+    // That also reversed every run of equal texts; each run is put back in the file's order.
+    std::string previous;
+    std::string current;
+    auto runStart = shown.begin();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        current.clear();
+        lookup::appendLowered(keywords[*it], current);
+        if (it != runStart && current != previous) {
+            std::reverse(runStart, it);
+            runStart = it;
+        }
+        std::swap(previous, current);
+    }
+    std::reverse(runStart, shown.end());
+    return shown;
+}
+
+} // namespace
 
 KeywordOrder nextKeywordOrder(KeywordOrder order) {
     switch (order) {
@@ -34,7 +81,7 @@
 std::size_t KeywordListModel::keywordRow(int shownRow) const {
     const auto row = static_cast<std::size_t>(shownRow);
     // An empty shown_ means the file's order, so the shown row is the stored row; otherwise shown_
-    // holds one entry per keyword, as shownOrder builds it.
+    // holds one entry per keyword, as shownOrder and flippedOrder build it.
     return shown_.empty() ? row : shown_[row];
 }
 
@@ -66,32 +113,44 @@
         return shown;
     // Each keyword lowered once; equal texts keep the file's order whichever way it is sorted.
     lookup::PackedTexts lowered;
+    std::vector<SortEntry> entries;
+    entries.reserve(keywords.size());
     std::string scratch;
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         scratch.clear();
         lookup::appendLowered(keywords[i], scratch);
         // Lowered texts are pushed in row order, so lowered[i] belongs to row i.
         lowered.push_back(scratch);
+        entries.push_back({sortHead(scratch), static_cast<std::uint32_t>(i)});
     }
-    shown.resize(keywords.size());
-    // Indices start as 0 to n-1, so the sort moves row numbers, not texts.
-    std::iota(shown.begin(), shown.end(), 0u);
     const bool descending = order == KeywordOrder::ZToA;
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&lowered, descending](std::uint32_t a, std::uint32_t b) {
-                         // Descending swaps the operands rather than negating the result, so equal
-                         // texts compare false both ways and stay in file order. For example,
-                         // apple, Bee, apple (rows 0, 1, 2) sorted Z to A gives 1, 0, 2.
-                         return descending ? lowered[b] < lowered[a] : lowered[a] < lowered[b];
-                     });
+    std::sort(entries.begin(), entries.end(),
+              [&lowered, descending](const SortEntry& a, const SortEntry& b) {
+                  if (a.head != b.head)
+                      return descending ? b.head < a.head : a.head < b.head;
+                  const int compared = lowered[a.row].compare(lowered[b.row]);
+                  if (compared != 0)
+                      return descending ? compared > 0 : compared < 0;
+                  // Equal texts go by row in both directions, which keeps the file's order. For
+                  // example, apple, Bee, apple (rows 0, 1, 2) sorted Z to A gives 1, 0, 2.
+                  return a.row < b.row;
+              });
+    shown.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        shown.push_back(entry.row);
     return shown;
 }
 
 void KeywordListModel::setOrder(KeywordOrder order) {
+    // Between A to Z and Z to A the rows are already sorted, only the other way round.
+    const bool flips =
+        order != order_ && order != KeywordOrder::File && order_ != KeywordOrder::File;
+    std::vector<std::uint32_t> shown =
+        flips ? flippedOrder(keywords_, shown_) : shownOrder(keywords_, order);
     // A full reset, since any shown row may now point to a different keyword.
     beginResetModel();
     order_ = order;
-    shown_ = shownOrder(keywords_, order_);
+    shown_ = std::move(shown);
     endResetModel();
 }
 
